The manifest fuzz target does all its work in one long entry point. It parses the bytes, handles both parse results, builds the fake file and network, runs the check report and verifies its output. checkAccepted likewise mixes field checks with calls to the manifest queries. The target also spells out by hand things the program already names: the report's exit codes and ASCII lower-casing. That makes it hard to see which promise belongs to which part. Separate these concerns and reuse the existing names, while every input still passes or aborts exactly as it does now.

LLVMFuzzerTestOneInput currently holds two independent checks in one body. It turns the bytes into text, calls parseManifest and verifies either result, then builds a CheckSources over the same text, runs checkManifestReport and verifies the outcome. The two halves share nothing but text, yet manifest, error and newer stay in scope all the way through the report half. checkAccepted has the same problem on a smaller scale: after the loop over m.files it goes on to call clientBuildFor, isSupportedGameVersion and the other queries, which is a different kind of check from validating fields.

There are also two places where the target restates something the program already defines. The loop over file.sha256 tests each character against 'A' to 'F' by hand, although base/text.h has asciiLower for whole strings. The exit code check compares with the literals 0 and 1, although check_report.h declares kCheckValid and kCheckRejected with exactly those values. A reader of the literals has to look up what they mean, and a reader of the names does not.

I split the code along the lines it already has. checkAccepted keeps the field checks, and checkQueries takes over the calls that only have to cope with an accepted manifest. checkParser owns the parse and both of its results, while checkReport owns the report. The entry point then only builds the text and calls checkParser and checkReport, in the same order as today. An alternative would be two separate fuzz targets, but that would need another entry point and probably build changes. It would also stop one input from exercising both the parser and the report, so I keep a single target.

In checkParser I handle the refusal first and return, so the accepted path reads straight down: newer must be false, then checkAccepted, then checkQueries. The present if/else has the accepted case first and the refusal in the else branch. Inverting the condition changes neither the checks nor their order within each case. A refusal still requires a non-empty error, and it still requires manifest.schema above 1 when newer is set.

The fake sources get their own function, sourcesOver, so that checkReport is left with the call and its checks. The one thing to watch is lifetime, because the readFile lambda captures text by reference. Here text lives in LLVMFuzzerTestOneInput and is passed down by const reference, so it outlives both the returned CheckSources and the report call. I state that requirement in the comment on sourcesOver. Capturing by value would remove the requirement, but it would copy the whole input one more time on every run, which is a poor trade in a fuzz loop.

The digest check needs a little care, because asciiLower changes every letter from A to Z, whereas the loop objects only to A to F. The require directly above it already demands isSha256Hex, which accepts only 64 hex digits, so no letter from G to Z can reach the comparison. Take a digest of one 'A' followed by 63 zeros. Today the loop aborts on the first character. With the comparison, asciiLower returns a string starting with 'a', which differs from file.sha256, and require aborts as well. A digest of 'a' followed by 63 zeros passes in both forms. I keep the two requires separate so that an abort still points at the specific promise that broke.

For the exit code, an outcome of 1 passes today because it equals the second literal, and it passes afterwards because kCheckRejected is 1. An outcome of 2, which is kCheckUsage, aborts in both forms. That is right, since the argument vector is fixed and well formed, and a usage error would mean the report misread it.

Two small consequences follow. The build local in checkAccepted exists only to be cast to void, so the call to clientBuildFor can carry the cast itself, and exact is still filled in before the require that reads it. The sha256.h include also becomes the wrong one to name: isSha256Hex and asciiLower are both declared in base/text.h, and sha256.h reaches the former only by including that header. I include base/text.h directly, after checking that the target uses nothing else from the hashing header.

There is no separate test to add, because the target is itself the test. What has to hold is that any corpus input gives the same verdict before and after. The inputs worth replaying are an accepted manifest, one with a schema above 1, one with an upper-case file digest, and plain garbage, since together they reach both branches of checkParser and then checkReport.

@@ -9,7 +9,7 @@
 
 #include "launcher/shell/check_report.h"
 #include "launcher/formats/manifest.h"
-#include "launcher/net/sha256.h"
+#include "base/text.h"
 
 using namespace ember::launcher;
 
@@ -28,38 +28,42 @@
     for (const ManifestFile& file : m.files) {
         require(isSafeManifestPath(file.path));
         require(isSha256Hex(file.sha256));
-        for (char c : file.sha256) require(!(c >= 'A' && c <= 'F'));
+        require(asciiLower(file.sha256) == file.sha256);
         require(file.size >= 0);
     }
-    // The queries must cope with whatever was accepted.
+}
+
+// The queries must cope with whatever was accepted.
+void checkQueries(const Manifest& m) {
     bool exact = false;
     const std::string version = m.supportedVersions.empty() ? std::string() : m.supportedVersions.front();
-    const ClientBuild build = clientBuildFor(m, version, exact);
+    (void)clientBuildFor(m, version, exact);
     require(!exact || m.clientBuilds.count(version) == 1);
-    (void)build;
     (void)isSupportedGameVersion(m, version);
     (void)accountsUsable(m);
     (void)totalFileBytes(m);
     (void)manifestUrlForChannel("https://x.test/client/manifest.json", m.channel);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Either result of parsing the bytes: an accepted manifest holds its
+// promises, a refused one comes with a reason.
+void checkParser(const std::string& text) {
     Manifest manifest;
     std::string error;
     bool newer = false;
-    if (parseManifest(text, manifest, error, &newer)) {
-        require(!newer);
-        checkAccepted(manifest);
-    } else {
+    if (!parseManifest(text, manifest, error, &newer)) {
         require(!error.empty());
         require(!newer || manifest.schema > 1);
+        return;
     }
+    require(!newer);
+    checkAccepted(manifest);
+    checkQueries(manifest);
+}
 
-    // The report over the same bytes as a file, as a player on game "1".
+// The bytes as the manifest file, and no network. Refers to `text`, which
+// must outlive the result.
+CheckSources sourcesOver(const std::string& text) {
     CheckSources sources;
     sources.readFile = [&text](const std::string&, uint64_t maxBytes, std::string& out) {
         if (text.size() > maxBytes) return FileRead::TooLarge;
@@ -71,13 +75,27 @@
         none.error = "cannot connect";
         return none;
     };
+    return sources;
+}
+
+// The report over the same bytes as a file, as a player on game "1".
+void checkReport(const std::string& text) {
+    const CheckSources sources = sourcesOver(text);
     const CheckOutcome outcome = checkManifestReport({"Emberlane.exe", "--check-manifest", "m.json", "--game", "1"},
                                                      sources);
-    require(outcome.exitCode == 0 || outcome.exitCode == 1);
+    require(outcome.exitCode == kCheckValid || outcome.exitCode == kCheckRejected);
     require(!outcome.output.empty() && outcome.output.back() == '\n');
     for (char c : outcome.output) {
         const unsigned char byte = static_cast<unsigned char>(c);
         require(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkParser(text);
+    checkReport(text);
     return 0;
 }
